Copying a picture from a web page usually puts both the picture and HTML naming it on the clipboard. Pasting that into the notice editor takes the HTML, so a grey placeholder box appears although the picture itself was there to insert. When the HTML is one picture that it only names, with no text, the copied picture should go in. Other pastes should behave as they do now.

`NoticeTextEdit::insertFromMimeData` inserts the clipboard's image only when `source->hasImage()` holds and `source->hasHtml()` does not. As soon as HTML comes along, the whole paste goes to `RichMemo::insertFromMimeData`, and the image data is ignored. A browser that copies a picture typically offers both forms, and its HTML is little more than an `img` tag with the picture's name. The notice's document is a `ContainedTextDocument`, which loads nothing that the text merely names and answers with a placeholder. The user therefore gets a grey box while the real pixels sit unused in the same `QMimeData`.

Preferring the image whenever there is one would be simpler, but it would be wrong for spreadsheets and word processors. They often offer a rendered image beside HTML that holds real text, and that text must stay editable. Letting the document fetch the named picture is no option either, because the guarded document exists precisely so that nothing named is opened. So I look at the HTML itself, and take the image only when the HTML has nothing to offer beyond the name of one picture.

To decide that, I parse the HTML into a scratch `ContainedTextDocument`, which keeps the same guard, instead of searching the markup with string matching. Qt represents an inline picture in the plain text as `QChar::ObjectReplacementCharacter`, so the trimmed plain text must equal exactly that one character. Wrapping paragraphs and whitespace then do not matter, while any word or a second picture rules the case out. `forEachPicture` gives me the picture's format, and a name starting with `data:` means that the HTML already carries the picture, so that paste stays with `RichMemo`.

Take a clipboard with a 40 by 30 image and the HTML `<img src="photo.png">`. Today `!source->hasHtml()` is false, so the HTML is pasted and `photo.png` shows as a placeholder. With the new condition `namesOnePicture` returns true and `insertPicture` receives the 40 by 30 image. With `<p>Total 5</p><img src="chart.png">` the plain text also contains "Total 5", so the function returns false and the HTML is pasted as before, including the placeholder for the chart.

An image that is announced but cannot be converted needs care: if HTML is present and the `QImage` is null, I fall through to the HTML paste, so the user does not end up with nothing. Without HTML, `insertPicture` is called exactly as today. A width given in the `img` tag is not carried over, because `insertPicture` takes only the image. Drops that `QTextEdit` handles probably pass through the same function and gain the same behaviour. A test should pin down the named picture, HTML with text beside a picture, a `data:` picture, and a null image with HTML. For the first case, `pictureCount()` should be 1 and `storedHtml()` should not contain `photo.png`.

@@ -49,6 +49,21 @@
             if (frag.isValid() && frag.charFormat().isImageFormat())
                 f(frag, frag.charFormat().toImageFormat());
         }
+}
+
+// Whether the HTML is one picture without any text, and only names the picture instead of carrying
+// it inside: what a browser puts beside a picture it copies. Read in a guarded document, which
+// loads nothing.
+bool namesOnePicture(const QString& html) {
+    ContainedTextDocument doc;
+    doc.setHtml(html);
+    if (doc.toPlainText().trimmed() != QString(QChar(QChar::ObjectReplacementCharacter)))
+        return false;
+    bool named = false;
+    forEachPicture(&doc, [&](const QTextFragment&, const QTextImageFormat& f) {
+        named = !f.name().startsWith(QLatin1String("data:"));
+    });
+    return named;
 }
 
 QImage resourceImage(QTextDocument* doc, const QString& name) {
@@ -121,9 +136,15 @@
 }
 
 void NoticeTextEdit::insertFromMimeData(const QMimeData* source) {
-    if (source->hasImage() && !source->hasHtml()) {
-        insertPicture(qvariant_cast<QImage>(source->imageData()));
-        return;
+    // A picture copied from a web page comes as itself and as HTML that only names it, which would
+    // show a placeholder: the picture itself goes in. Any other HTML is pasted as HTML.
+    const bool html = source->hasHtml();
+    if (source->hasImage() && (!html || namesOnePicture(source->html()))) {
+        const QImage image = qvariant_cast<QImage>(source->imageData());
+        if (!html || !image.isNull()) {
+            insertPicture(image);
+            return;
+        }
     }
     RichMemo::insertFromMimeData(source);
 }
